A judged note is marked on the strip where the cursor was when it was played. For an early or late note, the mark shows that the timing was off but not by how much, so a press just outside the tolerance looks the same as one almost twice as far out. A player who wants to correct their timing needs that amount.

Early and late marks should show the size of the error on the strip's own scale, and on which side the note was due. Errors too small to stand clear of the mark may stay unshown. On-time and wrong marks keep their present look.

The mark that addMark builds is a view with a white border, a zPosition of 60 and an accessibility identifier taken from markName(press.verdict). In the lines that finish the mark, the verdict is the only part of the press that is used. Nothing there reads press.offset, so the size of the error is lost on screen. The player learns the direction of the mistake but cannot tell a near miss from a bad one.

The data already exists. Judge::Press carries offset, documented as played minus due time, with 0 for a wrong press. The judge calls an unmatched press early or late when a song note of its pitch lies within twice the tolerance. With the default tolerance of 0.100 seconds, such errors therefore run from just over 0.1 to 0.2 seconds, a factor of two that the marks hide.

The strip is a time axis, so the natural way to show an amount of time is a length along it. I give early and late marks a thin horizontal tail that points to the side where the note was due. An early note was due further right and a late one further left. A text label in milliseconds would be more exact, but kMarkSize is 8 points, and text beside marks that small would crowd neighbouring notes. Scaling the mark or shading its colour would show that one error is larger than another, but not how large it is.

To turn seconds into points I need the cursor's speed. The controller keeps m_beatWidth in points and m_beatSeconds for the beat entered last, so their quotient is points per second. The controller also declares stripXAt, which looks tempting for finding the due position directly. However, it probably answers for the current beat only, and a pending press is decided after it was played, possibly when the cursor has already entered another beat. A length from the offset depends less on that. If the tempo changes between the two beats, the scale is that of the newer beat, which I accept for a visual hint.

The tail starts at the edge of the mark, so it leaves the dot and its border uncovered, but its end is measured from the mark's centre. That is why addTail subtracts half of kMarkSize from the distance. I also want the end to be easy to see when tails from neighbouring notes run close together, so a short upright bar, 6 points high, closes it. Both bars use markColour for the press's verdict.

Take a beat 200 points wide that lasts 0.5 seconds, which gives 400 points per second, and a press that is 0.15 seconds early. Today it gets only the dot named markEarly. With the tail, the distance is 60 points and the length is 56, so the tail covers x from 8 to 64 in the mark's coordinates, and 64 is exactly 60 points right of the centre at 4. The same error on the late side covers x from -56 to 0. An early press that is 0.19 seconds out gives a distance of 76 points and a length of 72, so the two errors are now told apart at a glance.

On a slow, narrow beat the distance can fall inside the dot or barely leave it. With 40 points in one second, a press 0.12 seconds late is 4.8 points off, which leaves a length of 0.8. A sliver like that would look like a drawing fault, so addTail draws nothing when the length is below kTailHeight, which is 2 points. The check on m_beatSeconds being greater than 0 avoids a division by zero when no beat has given a duration. In both cases the mark appears as it does today.

On-time presses may carry an offset as well, but they were within the tolerance the player chose, and a tail there would suggest a fault. Wrong presses have no due note to point to. The function therefore returns early for every verdict other than Early and Late.

I make the bars children of the mark's view rather than of the scroll view. Views do not clip their children, so a tail may reach outside the 8-point mark. When a mark is removed, including the oldest one once there are more than kMaxMarks, its tail goes with it. The Mark records in m_marks need no new field, and the limit still counts marks. The identifier offsetTail does not start like those of the marks, so a search for a mark does not find a tail. Interaction is disabled on the bars, as it is on the mark.

A test should pin down the tail's frame for one early and one late press at a known beat width and duration, including the side it lies on. It should also check that on-time and wrong marks have no subviews, and that an error too small to leave the dot adds none. The mark's own identifier should be checked as unchanged. The opening comment of the file has to mention the tail, and std::abs on a double calls for the cmath header.

@@ -1,11 +1,13 @@
 // What the keyboard leaves on the screen: the keys held lit in the key view, and each judged
-// note marked on the strip where the cursor was when it was played.
+// note marked on the strip where the cursor was when it was played, early and late ones with a
+// tail as long as the time they were off.
 #include "player/ViewController.h"
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace player {
@@ -15,6 +17,9 @@
 // A pass's marks stay until the pass after next starts; past this many the oldest go.
 constexpr size_t kMaxMarks = 400;
 constexpr double kMarkSize = 8;
+// The tail of an early or late mark: a thin line, closed by a short upright bar where it ends.
+constexpr double kTailHeight = 2;
+constexpr double kTailEndHeight = 6;
 
 const ui::Color kHeldColour = ui::Color::rgba(0.20, 0.55, 0.90, 0.35);
 
@@ -30,6 +35,36 @@
     default:
         return ui::Color::rgba(0.88, 0.15, 0.15, 0.95);
     }
+}
+
+// A plain bar on a mark, `frame` in the mark's coordinates. It goes when the mark goes.
+void addBar(ui::View& mark, ui::Rect frame, ui::Color colour, const char* identifier)
+{
+    auto bar = ui::View::create(frame);
+    bar->setBackgroundColor(colour);
+    bar->setUserInteractionEnabled(false);
+    bar->setAccessibilityIdentifier(identifier);
+    mark.addSubview(bar);
+}
+
+// Shows how far off an early or late press was: a tail from the edge of its mark towards the
+// side where the note was due, ending as far from the mark's centre as the cursor moves in that
+// time. Other verdicts have no tail.
+void addTail(ui::View& mark, const midi::Judge::Press& press, double pointsPerSecond)
+{
+    const bool early = press.verdict == midi::Judge::Verdict::Early;
+    if (!early && press.verdict != midi::Judge::Verdict::Late)
+        return;
+    const double length = std::abs(press.offset) * pointsPerSecond - kMarkSize / 2;
+    // Too short to stand clear of the mark.
+    if (length < kTailHeight)
+        return;
+    const ui::Color colour = markColour(press.verdict);
+    // An early note was due further right, a late one further left.
+    const double left = early ? kMarkSize : -length;
+    addBar(mark, ui::RectMake(left, (kMarkSize - kTailHeight) / 2, length, kTailHeight), colour, "offsetTail");
+    const double endLeft = early ? left + length - kTailHeight : left;
+    addBar(mark, ui::RectMake(endLeft, (kMarkSize - kTailEndHeight) / 2, kTailHeight, kTailEndHeight), colour, "offsetTailEnd");
 }
 
 const char* markName(midi::Judge::Verdict verdict)
@@ -89,6 +124,9 @@
     view->layer().setZPosition(60);
     view->setUserInteractionEnabled(false);
     view->setAccessibilityIdentifier(markName(press.verdict));
+    // The cursor's speed is that of the beat entered last, which may be the one after the press.
+    if (m_beatSeconds > 0)
+        addTail(*view, press, m_beatWidth / m_beatSeconds);
     m_scrollView->addSubview(view);
     m_marks.push_back({ view, m_passNumber });
     if (m_marks.size() > kMaxMarks) {
